bench_scale only prints its timings: each step's seconds and CPU seconds go to the console rounded to the millisecond. A quick step at a small size shows as 0.000 s, so its growth exponent cannot be worked out again, and comparing two runs means picking figures out of printed text. Please add a `--csv FILE` option that also saves each step's timing with its round, list size and full precision, including steps that were given up. Rows should survive a run that ends early, and an unwritable file should be reported before the trees are made.

When a step ends, `Figures::add` prints it with `%10.3f` for the seconds and `%.3f` for the CPU time. The values also go into the `times` and `cpu` maps, keyed by step and size, but those maps live only as long as the process. Once the benchmark exits, what remains is the console text, with three decimals per figure.

Three decimals are too few for this tool's purpose. It reports the growth exponent log(t2/t1)/log(n2/n1), and the small sizes are where a step may take well under a millisecond. Suppose a step takes 0.00042 s at 10,000 files and 0.0046 s at 100,000. The console shows 0.000 s and 0.005 s, and no exponent can be computed from a zero. The unrounded values give a ratio of about 10.95 and an exponent of about 1.04. With the option, the file holds 0.000420000 and 0.004600000, so anyone can repeat that calculation or compare two builds.

The simplest alternative is to print more digits. That would change output which a script may already read, since the program knows of one that gathers the TARGET lines, and it would still leave figures to be cut out of aligned text. A separate file that appears only on request leaves the console as it is for everyone who does not pass `--csv`.

Another way is to write the maps out at the end. I decide against it for two reasons. The maps hold plain vectors of doubles with no round number, so a value's position matches its round only if no round is missing for that step and size. Also, a run that stops on a wrong result returns from `main` before the end, and by then it may have been going for a long time. Writing one row from `Figures::add` as each step ends, and flushing it, solves both problems: `Figures` gets the current round from the loop in `main`, and the rows before a failure are already in the file.

The row is written after the step's `Timed` has been filled in, next to the existing `std::fflush(stdout)`. The write and the flush therefore do not count towards the timing they record. The cost is one short row per step, which should not disturb the step that follows either.

Step names need care in a comma-separated format, because some contain commas themselves. Take a step named "plan: number, groups of 10" in round 2 at 100,000 files, with 1.25 s and 1.2 CPU seconds. Today the console shows the name, then 1.250 s and CPU 1.200 s, under that round's heading. The new row is `2,100000,"plan: number, groups of 10",0,1.250000000,1.200000,""`. Text fields are always quoted and any quote inside them is doubled, so a spreadsheet or a script splits the row into seven columns. The name is trimmed, because leading spaces in a name only serve the console layout, and a trimmed name is still a piece of text that `--only` matches.

A step that was given up gets a row as well, because it is a result and leaving it out would look like a step that never ran. Its `gave_up` column is 1, its seconds are the time spent until then, and the note says how far it came or, for a planning step, just "stopped". An interrupt probably ends a step by the same path as the cap, so such a step would also carry a 1, with seconds below the cap; the console line for it should read the same way. The header comment mentions the interrupt so that nobody takes the 1 as proof of a slow step.

The file is opened after the check for free room and before the temporary directory is created. Opening it any later would let a mistyped folder show up only after the trees have been made, which at a million files is a long wait for nothing. Opening it while the arguments are parsed would empty an older file even when a later argument is wrong or there is no room for the trees. At the chosen point only real runs replace the file, and the header comment says that an older one is replaced.

`Figures` owns the writer, so the `figures` object has to exist at that point, and I move its declaration up from just before the round loop. The writer holds a `QFile`, which makes `Figures` non-copyable. The functions that take it should all do so by reference, so nothing needs a copy, and the compiler would point out any place that does.

Opening can succeed and writing still fail later, for example when the disk fills up. `QFile` may clear its error state at the next write, so I do not rely on asking it at the end. The writer keeps its own flag, which turns false at the first row that is not written and flushed in full and stays false. At the end `main` reports such a file on stderr and returns 1, because a script must not take an incomplete file for a complete one. Otherwise it prints where the timings are and returns 0 as now.

The argument handling follows the other options. `--csv` takes the next argument, and as the last argument with nothing after it, it falls through to the usage message and exit code 2. The usage text and the header comment both name the option, since they are the places where someone looks for it. Without the option the file is never opened, `add` on the writer returns at once, and the closing check is skipped.

A test of this should run the benchmark with two small sizes, two rounds and a narrow `--only`. It should parse the file with a real CSV reader and check that there is a header row plus one row per step, size and round, with seven fields each, also for a name that contains a comma. A second case should pass a path in a folder that does not exist and expect exit code 1 before any message about a tree being made. A run without `--csv` should end as it does today and print no line about a timings file.

@@ -3,7 +3,14 @@
 // growth exponent log(t2/t1)/log(n2/n1) between consecutive sizes. A step is
 // "ok" when the exponent between the last two sizes is at most 1.1.
 //
-//   bench_scale [--rounds R] [--cap SECONDS] [--only TEXT] [--dir PARENT] [N...]
+//   bench_scale [--rounds R] [--cap SECONDS] [--only TEXT] [--dir PARENT]
+//               [--csv FILE] [N...]
+//
+// --csv also writes each timing to FILE (an older FILE is replaced): a row per
+// step as soon as it ends, so a run that ends early keeps the rows so far. The
+// columns: the round, the number of files, the step's name, 1 when the step was
+// given up (past the cap, or interrupted) and else 0, its seconds, its CPU
+// seconds, and for a step given up what it had done by then.
 //
 // Each size gets a tree of N empty files (100 per folder) under PARENT (default
 // $TMPDIR, else /tmp), made once and removed at the end. Rounds are interleaved
@@ -361,7 +368,53 @@
 // ---------------------------------------------------------------------------
 // The figures.
 
+// The file of --csv: a row for each timing, written through at once. Does
+// nothing until it is opened.
+class TimingsCsv
+{
+public:
+    // Starts the file anew with the column names; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        put(QByteArrayLiteral("round,files,step,gave_up,seconds,cpu_seconds,note\n"));
+        return m_whole;
+    }
+    void add(int round, int n, const QString &step, const Timed &t)
+    {
+        if (!m_file.isOpen())
+            return;
+        put(QByteArray::number(round) + ',' + QByteArray::number(n) + ',' +
+            quoted(step.trimmed()) + ',' + (t.gaveUp ? '1' : '0') + ',' +
+            QByteArray::number(t.seconds, 'f', 9) + ',' + QByteArray::number(t.cpu, 'f', 6) + ',' +
+            quoted(t.note) + '\n');
+    }
+    // Whether everything put so far was written.
+    bool whole() const { return m_whole; }
+
+private:
+    // Step names hold commas: text goes between quotes, its own quotes doubled.
+    static QByteArray quoted(const QString &text)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace('"', "\"\"");
+        return '"' + bytes + '"';
+    }
+    void put(const QByteArray &row)
+    {
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_whole = false;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
 struct Figures {
+    TimingsCsv csv;
+    int round = 0; // the round running now, for the rows of `csv`
     std::vector<QString> order;
     std::map<QString, std::map<int, std::vector<double>>> times;
     std::map<QString, std::map<int, std::vector<double>>> cpu;
@@ -383,6 +436,7 @@
             std::printf("  %-36s %10.3f s  (CPU %.3f s)\n", qPrintable(step), t.seconds, t.cpu);
         }
         std::fflush(stdout);
+        csv.add(round, n, step, t);
     }
     bool skip(const QString &step, int n) const
     {
@@ -821,6 +875,7 @@
     int rounds = 3;
     QString parent = qEnvironmentVariableIsEmpty("TMPDIR") ? QStringLiteral("/tmp")
                                                            : qEnvironmentVariable("TMPDIR");
+    QString csvPath; // "" writes no file of the timings
     std::vector<int> sizes;
     const QStringList args = app.arguments();
     for (qsizetype k = 1; k < args.size(); ++k) {
@@ -833,11 +888,13 @@
             g_only = args[++k].split(QLatin1Char('|'), Qt::SkipEmptyParts);
         else if (arg == QLatin1String("--dir") && k + 1 < args.size())
             parent = args[++k];
+        else if (arg == QLatin1String("--csv") && k + 1 < args.size())
+            csvPath = args[++k];
         else if (arg.toInt() > 0)
             sizes.push_back(arg.toInt());
         else {
             std::fprintf(stderr, "usage: bench_scale [--rounds R] [--cap SECONDS] [--only TEXT] "
-                                 "[--dir PARENT] [N...]\n");
+                                 "[--dir PARENT] [--csv FILE] [N...]\n");
             return 2;
         }
     }
@@ -871,6 +928,12 @@
                 freeMb);
     if (double(fs.f_favail) < inodes * 1.05 || freeMb < needMb * 2) {
         std::fprintf(stderr, "not enough room for the trees\n");
+        return 1;
+    }
+    // Before the trees, which take long to make: a wrong path is said at once.
+    Figures figures;
+    if (!csvPath.isEmpty() && !figures.csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write the timings to %s\n", qPrintable(csvPath));
         return 1;
     }
     QTemporaryDir dir(parent + QStringLiteral("/bench-scale-XXXXXX"));
@@ -899,8 +962,8 @@
         std::printf(" %d", n);
     std::printf("\n");
 
-    Figures figures;
     for (int round = 1; round <= rounds && !g_interrupted; ++round) {
+        figures.round = round;
         for (int n : sizes) {
             if (g_interrupted)
                 break;
@@ -920,5 +983,12 @@
     const bool gone = dir.remove();
     std::printf("trees removed in %.1f s%s\n", bench::Seconds(removed),
                 gone ? "" : " (NOT all: remove them by hand)");
+    if (!csvPath.isEmpty()) {
+        if (!figures.csv.whole()) {
+            std::fprintf(stderr, "could not write every timing to %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::printf("timings written to %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
